The capitals A, D, G, L, S, U, W, Y and Z have no shape in the lettering. Text that contains one of them gets an empty gap of a fixed width, and nothing signals the mistake, so a new title or tagline can only use words that avoid these letters. Please draw the nine of them in the same geometric stroke style as the existing capitals, each with an advance width that suits its shape. Measured widths of text containing them should follow the new shapes. The capitals that are already drawn must keep their look and spacing.

The glyph switch returns an advance width for each character and puts a centreline into the builder. A character without a case of its own gets no centreline, only the fallback gap, which the comment after the space case puts at 0.6. That comment talks about lower-case letters, but a capital without a case meets the same end. A, D, G, L, S, U, W, Y and Z are all in that position today.

This is awkward because it fails quietly. A title with an S in it still measures to a plausible width and still draws, only with a hole where the S belongs. Banner.cpp takes the widths from measureCaps and the masks from drawCaps, so both would accept such a title and the fault would show up only in the finished picture.

Reporting unknown characters would be another way to deal with this, but it would only tell the author to choose a different word. The signatures of measureCaps and drawCaps offer no channel for such a report either. Falling back to a system font is ruled out by the purpose stated in the header, which is that the pictures do not depend on the fonts a machine has. So the letters themselves are what is needed, built from the same strokes as their neighbours.

I place each new case next to the letter whose construction it borrows. G, S and U follow C because they are made of arms and quarter circles. D follows B because it is a stem with a bowl. A and W follow V, Y follows X, L follows F, and Z goes in after the ampersand. No existing case has to change for this, so the letters that are drawn today keep their points and their widths.

D is the simplest round letter. It calls b.stem (h) and then one b.bowl from top to bottom, the way B calls it twice. The radius is 0.34, the same as G and U use, so the large curves match. With a weight of 0.16, h is 0.08, top is 0.08 and bottom is 0.92. The right side is then straight from 0.42 to 0.58 between the two corners.

G begins as a C does, with a flat end at w, but its lower arm stops at w - h instead of running to w. From there the same subpath goes up to the bar at 0.54 and back inwards. Keeping it in one subpath matters, because the two square corners on the right then get mitred joins. Three separate lines would leave notches at those corners.

S needs more care, because two half-circles have to stack exactly between top and bottom. A fixed radius would only fit one stroke weight, so I derive it as half the distance from top to the middle line at 0.5. With a weight of 0.16 that gives 0.21, and two such quarters cover the 0.42 from 0.08 to 0.5. The lower half covers 0.5 to 0.92 in the same way. With a weight of 0.1 the radius becomes 0.225 and the curves still meet.

A is V turned over. Its feet use the same h * 1.1f - 0.09f offset, and its apex sits at -0.05, as far above the band as V's vertex lies below it. The clip therefore gives A a flat head to match V's flat foot. The crossbar has to end on the centrelines of the legs, so I compute its left end from the slope of the leg. With a weight of 0.16 the foot is at -0.002, and the bar at 0.68 runs from about 0.24 to 0.86. Its ends are then covered by the legs.

W reuses the outer points of V and adds a middle peak. I want the four strokes to look parallel in pairs, so the lower vertices go at 0.27 and 0.73 of the width. With w at 1.5 the first vertex is at 0.405. The outer stroke then moves 0.407 sideways over a height of 1.3, and the inner one 0.345 over 1.1, which is about 0.313 per unit in both cases. The middle peak is at -0.05, so it is cut flat like the head of A.

Y has two arms that meet at a fork at 0.54 and a stem below it. As X does with its diagonals, I lengthen the arms past the top of the band without changing their slope, so they still cross the edge at a chosen inset. The arms form one polyline, so the crotch is a proper join, and the stem starts at the fork, where its flat end is covered by that join.

Z is the one letter where the clip does not help with the mitres. In N the sharp tips poke out at the top and bottom, where they are cut off, but in Z they point sideways. I therefore set the corners in by 2 * h. With a weight of 0.16 and w at 0.94, the upper corner sits at 0.78 and its mitred tip reaches about 0.9385, which is almost exactly the right edge. For other weights the match is approximate, but at 0.1 the tip is still within 0.01 of the edge.

The visible effect on measuring is easy to work out. With the default style, which has a cap height of 100 and a tracking of 0.2, "LAW" measures three gaps of 0.6 plus two trackings today, so 2.2 cap heights or 220 pixels, and draws nothing. With the new widths of 0.82, 1.1 and 1.5 it measures 3.82 cap heights or 382 pixels, and the letters are there. "SUN" goes from 0.6 + 0.6 + 1.02 plus 0.4, which is 262 pixels, to 0.92 + 1.0 + 1.02 plus 0.4, which is 334.

That change of width is something a caller can notice. Any text that already contains one of the nine letters becomes wider, because the narrowest of them, L, is 0.82 against the old 0.6. The current title and tagline probably avoid these letters, since they would otherwise have holes in them, but this still has to be checked before the banner is rendered again. Text without these letters goes through the same cases as before.

A test should pin the measured width of each new letter on its own at the default style, for example 110 for "A" and 82 for "L", with a small float tolerance. It should also draw each one and check that the mask has some coverage, since a width alone would not reveal an empty centreline. For S it is worth drawing at two weights, because its radius depends on the weight. One string made only of older letters, such as "BOX", should keep its width of 356 pixels, which is 0.98 + 1.12 + 1.06 plus two trackings.

@@ -116,6 +116,49 @@
             b.path.lineTo (w, bottom);
             return w;
         }
+        case 'G':
+        {
+            constexpr float w = 1.04f, r = 0.34f, bar = 0.54f;
+            // Begins like a C; the lower arm then climbs the right side and turns in as the bar, all
+            // in one subpath so that both square corners are mitred.
+            b.path.startNewSubPath (w, top);
+            b.path.lineTo (h + r, top);
+            b.corner (h, top, h, top + r);
+            b.path.lineTo (h, bottom - r);
+            b.corner (h, bottom, h + r, bottom);
+            b.path.lineTo (w - h, bottom);
+            b.path.lineTo (w - h, bar);
+            b.path.lineTo (w * 0.56f, bar);
+            return w;
+        }
+        case 'S':
+        {
+            constexpr float w = 0.92f, middle = 0.5f;
+            // Two quarter circles fill each half exactly, so the radius follows from the weight:
+            // 0.21 for a weight of 0.16.
+            const auto r = (middle - top) * 0.5f;
+            b.path.startNewSubPath (w - 0.04f, top);
+            b.path.lineTo (h + r, top);
+            b.corner (h, top, h, top + r);
+            b.corner (h, middle, h + r, middle);
+            b.path.lineTo (w - h - r, middle);
+            b.corner (w - h, middle, w - h, middle + r);
+            b.corner (w - h, bottom, w - h - r, bottom);
+            b.path.lineTo (0.04f, bottom);
+            return w;
+        }
+        case 'U':
+        {
+            constexpr float w = 1.0f, r = 0.34f;
+            // Both arms run out of the top of the band, where the clip cuts them level.
+            b.path.startNewSubPath (h, -overshoot);
+            b.path.lineTo (h, bottom - r);
+            b.corner (h, bottom, h + r, bottom);
+            b.path.lineTo (w - h - r, bottom);
+            b.corner (w - h, bottom, w - h, bottom - r);
+            b.path.lineTo (w - h, -overshoot);
+            return w;
+        }
         case 'R':
         {
             constexpr float w = 0.98f, bar = 0.54f;
@@ -143,6 +186,14 @@
             b.bowl (bar, bottom, w - h, 0.22f);
             return w;
         }
+        case 'D':
+        {
+            constexpr float w = 1.04f;
+            b.stem (h);
+            // One bowl over the full height, with the large radius of the other round letters.
+            b.bowl (top, bottom, w - h, 0.34f);
+            return w;
+        }
         case 'I':
             b.stem (h);
             return b.s;
@@ -152,6 +203,25 @@
             // The vertex lies just below the baseline, so the clip turns the mitred point into a
             // flat foot.
             b.polyline ({ { h * 1.1f - 0.09f, -overshoot }, { w * 0.5f, 1.0f + 0.05f }, { w - h * 1.1f + 0.09f, -overshoot } });
+            return w;
+        }
+        case 'A':
+        {
+            // A V turned over: the apex lies just above the band, so the clip gives it a flat head.
+            constexpr float w = 1.1f, apex = -0.05f, bar = 0.68f;
+            const auto foot = h * 1.1f - 0.09f;
+            b.polyline ({ { foot, 1.0f + overshoot }, { w * 0.5f, apex }, { w - foot, 1.0f + overshoot } });
+            // The bar ends on the centrelines of the legs, which hide its flat cuts.
+            const auto barLeft = w * 0.5f - (w * 0.5f - foot) * (bar - apex) / (1.0f + overshoot - apex);
+            b.line (barLeft, bar, w - barLeft, bar);
+            return w;
+        }
+        case 'W':
+        {
+            constexpr float w = 1.5f;
+            // The lower vertices are placed so that inner and outer strokes have about the same
+            // slope. All three vertices lie outside the band and are clipped flat.
+            b.polyline ({ { h * 1.1f - 0.09f, -overshoot }, { w * 0.27f, 1.05f }, { w * 0.5f, -0.05f }, { w * 0.73f, 1.05f }, { w - h * 1.1f + 0.09f, -overshoot } });
             return w;
         }
         case 'X':
@@ -165,6 +235,17 @@
             b.line (w - inset + dx, -overshoot, inset - dx, 1.0f + overshoot);
             return w;
         }
+        case 'Y':
+        {
+            constexpr float w = 1.06f, fork = 0.54f;
+            const auto inset = h * 1.3f;
+            // Lengthens the arms without changing their slope, so they still cross the top of the
+            // band at inset and w - inset.
+            const auto dx = (w * 0.5f - inset) * overshoot / fork;
+            b.polyline ({ { inset - dx, -overshoot }, { w * 0.5f, fork }, { w - inset + dx, -overshoot } });
+            b.line (w * 0.5f, fork, w * 0.5f, 1.0f + overshoot);
+            return w;
+        }
         case 'E':
         {
             constexpr float w = 0.86f;
@@ -177,6 +258,12 @@
             constexpr float w = 0.84f;
             b.polyline ({ { w, top }, { h, top }, { h, 1.0f + overshoot } });
             b.line (h, 0.52f, w - 0.08f, 0.52f);
+            return w;
+        }
+        case 'L':
+        {
+            constexpr float w = 0.82f;
+            b.polyline ({ { h, -overshoot }, { h, bottom }, { w, bottom } });
             return w;
         }
         case 'T':
@@ -221,6 +308,15 @@
             b.path.cubicTo (0.62f, bottom, 0.78f, 0.8f, 0.86f, 0.56f);
             return w;
         }
+        case 'Z':
+        {
+            constexpr float w = 0.94f;
+            // The mitred tips point sideways, where the clip does not trim them. Setting the corners
+            // in by this much lands the tips close to 0 and w.
+            const auto inset = h * 2.0f;
+            b.polyline ({ { 0.0f, top }, { w - inset, top }, { inset, bottom }, { w, bottom } });
+            return w;
+        }
         case ' ':
             return 0.42f;
         // Lower-case letters land here too, since the cases match capitals only; they leave a gap
